BM_ScrolledListFrame gives one time for a whole list frame, and its only companions are the update alone and a plain image draw. When a frame is slow, we cannot tell whether the blurred materials, the card buttons or the rest of the list costs the time.

Please also measure the same scrolled list with flat translucent fills instead of materials, and with no buttons or backgrounds. For the times to be comparable, each scrolling run must begin at the same list position, which is not so today. Existing benchmark names and the list they draw stay.

BM_ScrolledListFrame times one scroll step of the full list, and the full list mixes several kinds of work. Each card has a picture clipped to a rounded rectangle and three circle buttons, and each button sits on Material::ultraThin. Each inline slot has three texts on Material::thin. The benchmark reports a single number for all of that, so a slow frame does not point at any of these parts.

The two companions do not close the gap. BM_ScrolledListUpdateOnly leaves out host->frame(), so it separates updating from painting, but it does not divide the painting. BM_PlainDrawImage draws the same number of images with no layout at all. Between those two lie clipping, text, symbols and materials. The materials are my first suspect, because the canvas interface defines a material as a translucent blur of what lies behind the shape.

I want to vary the list in steps where each step removes one kind of work and the layout stays the same. Three looks are enough. The material look is the list as it is now. The solid look keeps every view but fills the backgrounds with a flat translucent colour. The bare look drops the buttons and the backgrounds and keeps the pictures and the slot texts.

The difference between material and solid is then the price of the blur, since both build the same tree and only the fill style differs. The difference between solid and bare is the price of the buttons and the flat fills, including evaluating and laying out those buttons. What remains in the bare look is the runtime, the clipped pictures and the slot text, and that is a fairer neighbour for BM_PlainDrawImage than the full list.

Layout must not move between looks, or the frames would show different content. For that reason I keep the slots in the bare look instead of removing them. Their frame has a minimum and maximum height of 120 and 10 points of padding above and below, so a slot takes 140 points with or without a background. A card's height comes from the 250-point frame on its picture. The button column should fit inside that height, so a bare card should have the same size as a full one.

There is a second problem that would spoil any comparison. The scrolling benchmarks share one fixture, and nothing brings the list back between runs. Each run starts its direction at 1 and flips it every 100 steps of 24 points, so it returns to where it began only when the iteration count is a multiple of 200. The benchmark library picks the iteration count and may call the function several times, so the next run begins wherever the last one stopped.

Take a run of BM_ScrolledListUpdateOnly with 250 iterations that begins at 1500 points. The first 100 steps go down 2400 points, the next 100 come back, and the last 50 go down 1200. The run ends at 2700. Under the present lines, the following run begins at 2700 and swings between 2700 and 5100, where other cards and slots are on screen. With the new lines, the following run first scrolls by -1200 and begins at 1500 again.

I get there by keeping the net wheel distance from the starting position in the fixture. All wheel input goes through one member function that adds its dy to that distance, and beginning a run scrolls by the negated distance. The warm-up is the exception, because scrolling 30000 points each way probably runs into the ends of the list, where the distance sent and the distance moved differ. I therefore set the distance to zero once the fixture has done its scroll(1500). The measured runs stay between 1500 and 3900 points, which should be well clear of both ends.

The alternative for the looks is one fixture, or at least one host, for each look. That would repeat the warm-up and the picture folder, and each fixture would install its own main queue over the previous one. A single host is simpler here. Its root function reads the current look from the fixture, and Runtime::invalidate is documented to mark the whole tree for re-evaluation. The provider and its decoded pictures then serve all looks, and the ScrollView keeps its place in the tree, so its position should survive the switch.

The switch must stay outside the timed loop. Beginning a run sets the look, invalidates, scrolls home and runs one complete frame, all before the loop over state. The decode baseline in the frame benchmark is read after that, so a decode caused by the switch would not count against the measured frames. The image count is taken at the same moment, which means the images counter describes the look being measured. BM_PlainDrawImage goes on reading the count from the fixture, and since it is always taken at the starting position, it should get the same number as now.

A concrete button shows what changes in the drawing. For the heart on a card, the present code always fills the circle with Material::ultraThin. With the material look, the helper returns that same material, so BM_ScrolledListFrame draws what it draws today. With the solid look the circle is filled with Color::gray().opacity(0.4), and with the bare look the card is the clipped picture alone and no heart is built.

The existing benchmark names stay as they are, because scripts or saved results may select them. I also avoid names that begin with BM_ScrolledListFrame for the new ones, since the benchmark filter is a regular expression and an existing filter on that name would then match them too. BM_SolidListFrame and BM_BareListFrame do not contain it. A run without a filter does take longer, because it has two more benchmarks.

I do not add update-only versions of the new looks. Material and solid build the same views, so their update cost should be equal and the whole difference should lie in painting. For the bare look, the saving in evaluation belongs to the price of the buttons, and I want it included in the difference. BM_ScrolledListUpdateOnly therefore stays on the material look and only gains the fixed starting position.

There is no unit test to write for timings, but the counters serve as a check. The images counter should be equal for the three looks, and a difference would mean that the layout has moved and the times are not comparable. The decodes counter should be zero for each of them, because the warm-up has already gone through the list and the looks ask for the pictures at the same size. Both should be confirmed when the benchmarks are first run.

@@ -1,6 +1,8 @@
 // One scrolled frame of a lazy list of 153 image cards with 15 inline slots on a 2× phone
 // screen (update, layout and paint), next to a plain QPainter::drawImage of as many cached
-// images as the frame shows.
+// images as the frame shows. The same list is also measured with flat fills in place of its
+// materials, and without buttons and backgrounds, so that subtracting two times gives the cost
+// of what lies between them.
 
 #include <benchmark/benchmark.h>
 
@@ -64,66 +66,85 @@
     QTemporaryDir dir_;
 };
 
+// How much of the list is drawn. Rows and slots are meant to keep their sizes in every look, so
+// that the same scroll position shows the same pictures.
+enum class Look {
+    bare,      // clipped pictures and slot texts, without buttons and backgrounds
+    solid,     // everything, with a flat translucent colour where the materials go
+    material,  // everything, as an app shows it
+};
+
+// The fill behind a button or a slot: `material` itself, or the flat colour in its place.
+ShapeStyle backdrop(Look look, Material material) {
+    if (look == Look::material) return material;
+    return Color::gray().opacity(0.4);
+}
+
 // The action is empty; only the button's look and layout are measured.
-View circleButton(const char* symbol) {
+View circleButton(const char* symbol, Look look) {
     return Button([] {}, SystemImage(symbol)
                              .foregroundStyle(Color::white())
                              .font(Font::system(16))
                              .padding(8)
-                             .background(Shape::circle().fill(Material::ultraThin)));
+                             .background(Shape::circle().fill(backdrop(look, Material::ultraThin))));
 }
 
 // A 250-point-high image clipped to a rounded rectangle, with a heart button at top right and
 // download and share buttons at bottom left. The Spacers push the buttons into those corners.
-View card(std::size_t i) {
+// The bare look has the image only.
+View card(std::size_t i, Look look) {
     const std::string name = "Picture" + std::to_string(i + 1);
-    return ZStack({Image(name)
-                       .resizable()
-                       .aspectRatio(ContentMode::fill)
-                       .frame(std::nullopt, 250)
-                       .clipped()
-                       .clipShape(Shape::roundedRectangle(20)),
-                   VStack({HStack({Spacer(), circleButton("heart")}).padding(8), Spacer(),
+    const View picture = Image(name)
+                             .resizable()
+                             .aspectRatio(ContentMode::fill)
+                             .frame(std::nullopt, 250)
+                             .clipped()
+                             .clipShape(Shape::roundedRectangle(20));
+    if (look == Look::bare) return picture;
+    return ZStack({picture,
+                   VStack({HStack({Spacer(), circleButton("heart", look)}).padding(8), Spacer(),
                            HStack(VerticalAlignment::center, 8,
-                                  {circleButton("arrow.down.circle.fill"), circleButton("square.and.arrow.up.fill"), Spacer()})
+                                  {circleButton("arrow.down.circle.fill", look),
+                                   circleButton("square.and.arrow.up.fill", look), Spacer()})
                                .padding(8)})});
 }
 
 // A fixed 120-point-high, full-width block. The outer vertical padding adds 10 points above and 10
 // below.
-View inlineSlot() {
-    return VStack(HorizontalAlignment::leading, 4,
+View inlineSlot(Look look) {
+    View slot = VStack(HorizontalAlignment::leading, 4,
                   {TextVerbatim("Sponsored").font(Font::caption()).foregroundStyle(Color::secondary()),
                    TextVerbatim("A local ad with a headline").font(Font::headline()),
                    TextVerbatim("And a body text that runs over two lines at most in the slot.").lineLimit(2)})
         .padding(12)
-        .frame(FrameBounds{.maxWidth = infinity, .minHeight = 120, .maxHeight = 120})
-        .background(Shape::roundedRectangle(12).fill(Material::thin))
-        .padding(Edge::vertical, 10);
+        .frame(FrameBounds{.maxWidth = infinity, .minHeight = 120, .maxHeight = 120});
+    if (look != Look::bare) slot = slot.background(Shape::roundedRectangle(12).fill(backdrop(look, Material::thin)));
+    return slot.padding(Edge::vertical, 10);
 }
 
 // Ad slot at each positive multiple of 10, then a row of two cards at each even index.
-View entry(std::size_t i) {
+View entry(std::size_t i, Look look) {
     // Every multiple of 10 is even, so odd indices give an empty Group. Index 20 gives the slot
     // followed by the row of Picture21 and Picture22.
     std::vector<View> parts;
-    if (i > 0 && i % 10 == 0) parts.push_back(inlineSlot());
+    if (i > 0 && i % 10 == 0) parts.push_back(inlineSlot(look));
     if (i % 2 == 0) {
         parts.push_back(HStack(VerticalAlignment::center, 15,
-                               {card(i), i + 1 < kCards ? card(i + 1) : Spacer()}));
+                               {card(i, look), i + 1 < kCards ? card(i + 1, look) : Spacer()}));
     }
     return Group(std::move(parts));
 }
 
 // The root view. ForEach keys entries by the strings "1" to "153", and entry() builds each one on
 // demand for the lazy stack.
-View list() {
+View list(Look look) {
     return ZStack({LinearGradient({Color::purple().opacity(0.1), Color::blue().opacity(0.1)}, UnitPoint::topLeading,
                                   UnitPoint::bottomTrailing)
                        .ignoresSafeArea(),
                    ScrollView(Axis::vertical, true,
                               LazyVStack(HorizontalAlignment::center, 20,
-                                         ForEach(kCards, [](std::size_t i) { return std::to_string(i + 1); }, entry))
+                                         ForEach(kCards, [](std::size_t i) { return std::to_string(i + 1); },
+                                                 [look](std::size_t i) { return entry(i, look); }))
                                   .padding(20))});
 }
 
@@ -131,10 +152,12 @@
     Fixture() : provider(pictures.folder()) {
         // The manual queue is installed before the Host exists and removed in the destructor.
         platform::setMainQueue(&queue);
-        host = std::make_unique<qt::Host>(list, qt::Host::Options{.device = qt::DeviceClass::phone,
-                                                                   .imageSource = &provider,
-                                                                   .imageProvider = &provider,
-                                                                   .scale = 2});
+        // The root reads `look` at each evaluation, so one host serves every look.
+        host = std::make_unique<qt::Host>([this] { return list(look); },
+                                          qt::Host::Options{.device = qt::DeviceClass::phone,
+                                                            .imageSource = &provider,
+                                                            .imageProvider = &provider,
+                                                            .scale = 2});
         // The host reads time only from `now`, so animations advance exactly 1/120 s per frame(),
         // whatever the wall clock does.
         host->setClock([this] { return now; });
@@ -145,8 +168,8 @@
         for (int i = 0; i < 150; ++i) scroll(200);
         for (int i = 0; i < 150; ++i) scroll(-200);
         scroll(1500);
-        // Counted once, at the starting position. BM_PlainDrawImage draws this many images.
-        images = imagesOnScreen();
+        offset = 0;
+        start(Look::material);
     }
     ~Fixture() { platform::setMainQueue(nullptr); }
 
@@ -155,10 +178,23 @@
         host->runFrame();
         host->frame();
     }
-    void scroll(double dy) {
+    // The wheel input alone; the caller runs the frame.
+    void wheel(double dy) {
         // x = 195 is the middle of the 390-point width that the plain-draw target also uses.
         host->runtime().wheel({195, 500}, 0, dy);
+        offset += dy;
+    }
+    void scroll(double dy) {
+        wheel(dy);
         frame();
+    }
+    // Shows the list in `next` at the starting position, whatever the previous run left behind,
+    // and counts the images there. BM_PlainDrawImage draws this many images.
+    void start(Look next) {
+        look = next;
+        host->runtime().invalidate();
+        scroll(-offset);
+        images = imagesOnScreen();
     }
     // Counts accessibility nodes that name an image and have a non-empty frame. The lambda takes
     // itself as a parameter so it can recurse.
@@ -179,18 +215,22 @@
     qt::FolderImageProvider provider;
     std::unique_ptr<qt::Host> host;
     double now = 0;
-    int images = 0;  // cards on screen in the measured frames
+    Look look = Look::material;
+    double offset = 0;  // points scrolled down from the starting position
+    int images = 0;     // cards on screen at the starting position
 };
 
-// Built on first use and shared by all three benchmarks, so the expensive warm-up runs once. It is
+// Built on first use and shared by every benchmark, so the expensive warm-up runs once. It is
 // never deleted.
 Fixture& fixture() {
     static Fixture* f = new Fixture();
     return *f;
 }
 
-void BM_ScrolledListFrame(benchmark::State& state) {
+// Times update, layout and paint of the list in `look`, one scroll step per iteration.
+void scrolledFrames(benchmark::State& state, Look look) {
     Fixture& f = fixture();
+    f.start(look);
     double direction = 1;
     int steps = 0;
     // Decodes are counted from the provider's running total at this point, so warm-up decodes are
@@ -205,16 +245,28 @@
     state.counters["images"] = f.images;
     state.counters["decodes"] = static_cast<double>(f.provider.decodeCount() - decodes);
 }
+
+void BM_ScrolledListFrame(benchmark::State& state) { scrolledFrames(state, Look::material); }
 BENCHMARK(BM_ScrolledListFrame)->Unit(benchmark::kMillisecond);
 
-// Same wheel input and clock as BM_ScrolledListFrame, but host->frame() is never called. The
+// The same views with flat fills: BM_ScrolledListFrame minus this is the cost of the materials.
+void BM_SolidListFrame(benchmark::State& state) { scrolledFrames(state, Look::solid); }
+BENCHMARK(BM_SolidListFrame)->Unit(benchmark::kMillisecond);
+
+// Pictures and slot texts only: BM_SolidListFrame minus this is the cost of the buttons and of
+// the flat fills.
+void BM_BareListFrame(benchmark::State& state) { scrolledFrames(state, Look::bare); }
+BENCHMARK(BM_BareListFrame)->Unit(benchmark::kMillisecond);
+
+// Same wheel input and clock as BM_ScrolledListFrame, but the loop never calls host->frame(). The
 // difference between the two shows what frame() costs.
 void BM_ScrolledListUpdateOnly(benchmark::State& state) {
     Fixture& f = fixture();
+    f.start(Look::material);
     double direction = 1;
     int steps = 0;
     for (auto _ : state) {
-        f.host->runtime().wheel({195, 500}, 0, direction * 24);
+        f.wheel(direction * 24);
         f.now += 1.0 / 120;
         f.host->runFrame();
         if (++steps % 100 == 0) direction = -direction;
